After a rewarded video the coin button hides for its rest, and it comes back only if something calls `Refresh` once the rest is over. A player who leaves the map open past that moment never sees the button return, even though the offer is available again. The same happens when the button hides because no video is ready and one becomes ready later. A button placed in a scene should reappear by itself, within about a second of running time, once a video is ready and the rest has passed. When it hides must not change.

`Refresh` is a single call, `SetActive(ShouldShow())`, and it decides the button's visibility for the moment at which it runs. `OnRewardedVideoCompleted` writes `NextRewardedVideo`, saves the store and calls `SetActive(false)`. Neither of them arranges for anything to happen later, and the file's opening comment says as much: nothing runs on a timer, so the button returns only when `Refresh` is called after the rest. The rest therefore ends in the store, but the screen does not show it.

Take a video completed at 12:00:00 with the map left open. `RestSeconds` is four hours, so the stored moment is 16:00:00. At 16:00:00 the comparison `*next <= Core::WallClock::Now()` becomes true, so the offer is valid again, but under the present lines nobody asks and the button stays inactive. With the new lines a check runs about once a second while the button is hidden. The check at 15:59:59 leaves it hidden, and the next one, at 16:00:00 or shortly after, calls `Refresh` and shows it. Now take a map opened with no rest stored and no video ready. `Refresh` hides the button today, and it stays hidden when a video becomes ready ten seconds later. With the new lines it appears at the next check.

The wait cannot live in the button itself. Disabling a node stops every routine it owns, and an inactive node probably gets no `Update` either, so a hidden button has no way to wake itself. Keeping the button active but invisible would avoid that, but anything that reads its active flag would then get a wrong answer, and it might still take presses. I therefore put a small helper node beside the button, under the same parent. It has no sprite image, so it draws nothing, and it stays active while the button is not.

I considered giving the helper the stored end of the rest and letting it wait for exactly that moment. This would miss the case where the rest is over but no video is ready yet, and it would keep a copy of a moment that the store already owns. Calling `Refresh` again keeps the rule in `ShouldShow` alone, so the helper holds no second version of the condition. A changed clock or a rewritten store value is picked up at the next check for the same reason.

The check runs once per second of accumulated `deltaTime` and not on every frame, because `ShouldShow` may read and parse a culture date. For a rest of four hours, a delay of up to a second does not matter. The frame time only sets the pace of the checks. Whether the rest has ended is still decided by `WallClock`, so a slow or paused loop cannot shorten it.

`Refresh` can be called many times while the button is hidden, so helpers must not pile up. `HideAndWatch` looks among the siblings for an existing `ReturnWatch` and creates one only when there is none. This also matters inside the helper's own `Update`: when `Refresh` finds that the button must stay hidden, it meets the helper that is already there, so no child is added to the parent during that call. Siblings waiting for destruction are skipped, because otherwise a button that hides again in the same frame would rely on a helper that is about to disappear.

Lifetime is the other risk. The helper keeps no pointer to the button and finds it among its siblings at each check. If the button has been destroyed or moved to another parent, the search returns null and the helper destroys itself. If someone else has already shown the button, the helper leaves it alone and goes away as well. A button without a parent has nowhere to put a helper, so it is only hidden, exactly as today. The search takes the first `RewardedAdButton` under the parent, which fits the header, since it describes this as the map's one coin video.

`ShouldShow` keeps its result, and `LevelScene` passes it to the map manager as `adsAvailable`, so that side is unaffected. The completion callback still hides the button immediately and after the save, only now through `HideAndWatch`. It still has to be checked whether the map hides this button for reasons of its own while a helper is waiting, because the helper would then show it as soon as `ShouldShow` allows. The opening comment has to change too, since its last sentence would no longer be true.

A test should fix `WallClock`, put the button under a parent in a running loop and complete a video. Just before the rest ends, the button must still be inactive after more than a second of frames. Once the clock passes the end, it must become active without any call to `Refresh` from the test. A second case should hide the button for lack of a video, make one ready and expect the button back. Two more checks are useful: several `Refresh` calls in a row while hidden add one sibling, and that sibling is gone after the button returns.

@@ -2,13 +2,15 @@
  * Offers coins for watching a video and then rests. Refresh shows the button when an ad is ready
  * and the stored rest time has passed; a press hands OnRewardedVideoCompleted to the ad manager as
  * its callback. That callback pays the coins, announces them in the level scene, stores the end of
- * the next rest and hides the button. Nothing here runs on a timer, so the button returns only
- * when Refresh is called after the rest.
+ * the next rest and hides the button. A hidden button cannot wake itself, so a small node beside
+ * it, the ReturnWatch, calls Refresh about once a second until the button shows again. A button
+ * without a parent has no such node and returns only when Refresh is called.
  */
 #include "progression/RewardedAdButton.h"
 
 #include "data/GameConfiguration.h"
 #include "data/PreferenceKeys.h"
+#include "engine/Node.h"
 #include "engine/PreferenceStore.h"
 #include "engine/WallClock.h"
 #include "engine/ui/Text.h"
@@ -24,6 +26,65 @@
 
 namespace Keys = Common::PreferenceKeys;
 using Core::Color;
+
+namespace {
+
+/// The first T under the same parent as `node`, leaving out those about to be destroyed; null when
+/// there is none.
+template <class T>
+T* FindBeside(const Core::Node& node)
+{
+    if (!node.Parent()) {
+        return nullptr;
+    }
+    for (const auto& sibling : node.Parent()->Children()) {
+        T* match = dynamic_cast<T*>(sibling.get());
+        if (match && !match->IsDestroyPending()) {
+            return match;
+        }
+    }
+    return nullptr;
+}
+
+/// Stands beside a hidden button and brings it back once it may show, then destroys itself. It
+/// looks the button up each time, so a button destroyed or moved meanwhile does no harm.
+class ReturnWatch final : public Core::Node {
+public:
+    /// Seconds between two checks; ShouldShow may parse a stored date, too much for every frame.
+    static constexpr float CheckSeconds = 1.0f;
+
+    ReturnWatch() : Node("RewardedAdReturnWatch") {}
+
+    void Update(float deltaTime) override
+    {
+        sinceCheck += deltaTime;
+        if (sinceCheck < CheckSeconds) {
+            return;
+        }
+        sinceCheck = 0.0f;
+        auto* button = FindBeside<RewardedAdButton>(*this);
+        if (button && !button->IsActiveSelf()) {
+            button->Refresh();
+        }
+        if (!button || button->IsActiveSelf()) {
+            Destroy();
+        }
+    }
+
+private:
+    float sinceCheck = 0.0f;
+};
+
+/// Hides the button and leaves one watch beside it, however often it is called.
+void HideAndWatch(RewardedAdButton& button)
+{
+    button.SetActive(false);
+    if (button.Parent() && !FindBeside<ReturnWatch>(button)) {
+        button.Parent()->CreateChild<ReturnWatch>().SetUpdateEnabled(true);
+    }
+}
+
+} // namespace
 
 RewardedAdButton::RewardedAdButton() : AnimatedButton("RewardedAdButton", "UI/Video")
 {
@@ -48,7 +109,14 @@
     return !next || *next <= Core::WallClock::Now();
 }
 
-void RewardedAdButton::Refresh() { SetActive(ShouldShow()); }
+void RewardedAdButton::Refresh()
+{
+    if (ShouldShow()) {
+        SetActive(true);
+    } else {
+        HideAndWatch(*this);
+    }
+}
 
 void RewardedAdButton::OnPressed()
 {
@@ -82,7 +150,7 @@
     // The rest counts from the completed video, not from the press.
     Common::WriteCultureDate(store, Keys::NextRewardedVideo, Core::WallClock::Now().AddSeconds(RestSeconds));
     store.Save();
-    SetActive(false);
+    HideAndWatch(*this);
 }
 
 } // namespace Cordelo::Game::UI
